When a kgf drawing fails to read, the error says only what kind of fault it is, for example that the file stream ends unexpectedly. It does not say which chunk is at fault or where it stands, so a damaged file has to be searched by hand. Each read_error raised by the chunk cursor should carry a description of the place: the position, the sizes or flags involved, and the chunk's tag where one has been read. Callers must be able to get it as a standard nested exception. The exception types and their what() texts must stay as they are.

The cursor raises four kinds of read_error: not_kgf_error from the constructor, structure_error and unexpected_eof_error from load(), descend_error from descend(), and unexpected_eof_error again from seek_within(). Each one is thrown with its default constructor, so its text is fixed. At the moment of the throw the code knows the tag position, the tag, the size and the end of the range, and it drops all of that.

The loss is worst in load(), because four different conditions there end in the same cut_short(tag_position) call. The tag may be incomplete, the flags and size may be incomplete, a Data tag may cross the range end, or the data may be longer than what remains of the range. All four reach the caller as the same unexpected_eof_error with the text "file stream ends unexpectedly". For someone with a damaged drawing these are different problems, and the last one often points to a wrong stored size instead of a truncated file.

The obvious place for the details is what(), either by giving the exception classes a message parameter or by deriving classes that override what(). I decide against both. The classes are declared in the header, which other files include, and their texts are fixed there. A caller may well show or compare those texts, so a text that varies with each file is a visible change that I do not need to make.

The standard library already has a way to attach more information to an exception without touching its type or text. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and that object holds the exception being handled at that moment. A handler for read_error or for a concrete type still matches, and what() still returns the same string. Code that wants the place calls std::rethrow_if_nested and catches a std::runtime_error whose text is the description.

Since std::nested_exception takes whatever exception is currently being handled, the description has to be thrown and caught first. A small template, fail_with, does this for the constructor, structure_error, descend() and seek_within(): it throws a std::runtime_error with the description, catches it, and throws the requested fault with the description nested. That means two throws per fault, which is acceptable on a path that normally ends the reading of a file.

cut_short() needs different treatment. It is a private member with a declared signature that takes only the tag position, and it also puts position_ and the stream back at the tag before it throws. I keep both that signature and that rewinding. Inside load() a local lambda named cut throws the description and calls cut_short() from the handler, and cut_short() ends with std::throw_with_nested instead of a plain throw. The rewinding therefore stays in one place, and the four conditions in load() each supply their own description.

The order of evaluation matters here, because cut_short() resets position_ and clears the stream. The descriptions use position_ as the data position and gcount() as the number of bytes the last read obtained. Both are evaluated as arguments of cut, before cut_short() runs, so they still hold the values from the moment of the fault. The strings are built only after a condition has failed, so a successful load builds no text.

Take a Labl chunk with its tag at 100 and a stored size of 50, in a range that ends at 150. The tag takes 4 bytes and the flags and size take 6, so its data start at 110 and only 40 bytes remain. Today load() finds 50 greater than 40 and the caller gets unexpected_eof_error with its fixed text. With the change the caller gets the same type and text, and the nested exception reads "chunk 'Labl' at 100 has 50 bytes of data at 110, range end 150". That is enough to open the file at the right byte and judge the size.

For the signature, take a stream of 3 bytes opened at start 0. The read sets the fail bit and not_kgf_error is thrown. The nested text then becomes "signature expected at 0, 3 of 8 bytes read". If all 8 bytes are there but do not match, the text says 8 of 8, which separates a file of the wrong kind from one that is too short. For a negative start such as -4 the seek fails, the read obtains nothing, and the count is 0.

A tag comes straight from the file, so a damaged one can hold any bytes. Copying them raw could put control characters or zero bytes into a message that may end up in a terminal or a dialog. tag_text therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. It escapes the backslash in the same way, so two different tags always give two different texts. It starts from the most significant byte, because make_tag puts the first character there.

An end_ of 0 means that the range is unbounded, and printing "range end 0" would mislead. range_text writes "no range end" in that case. It applies to structure_error, which load() raises exactly when a Data chunk has no range end to take its size from, and it can also apply when a read fails in an unbounded range.

One case needs care when the text is read. A cursor that has gone past the last child of its range can find further bytes in the stream and take them for a header. The range test rejects that header, as it does now, and the description names whatever tag those bytes form. The description is still useful, because the tag position in it is then equal to the range end, which shows that the loop went too far.

In descend() and seek_within() the chunk is already loaded, so position_ stands at its data and the tag position is no longer stored. I could work it back out from the kind of tag, but the data position is exact and simple, so those two texts say "with data at" and give that. The conditions themselves stay as they are, including the >= in seek_within(), since this change concerns only what a fault reports.

Tests should pin down three things for each fault: the type caught is still the present one, what() is unchanged, and std::rethrow_if_nested yields a std::runtime_error with the expected text. For load(), one case for each of the four conditions is worthwhile, plus a tag with an unprintable byte. A further check should confirm that after a load that fails through cut_short() position() is back at the tag. It should be documented that a handler which copies the error and throws the copy loses the nested part, whereas a bare throw keeps it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <istream>
+#include <string>
 
 namespace Orv::kgf {
 
@@ -45,6 +47,51 @@
 }
 
 constexpr unsigned char kSignatureTail[] = {'K', 'G', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The tag's characters as they stand in the file. A byte that is not printable ASCII is written as
+// a hexadecimal escape, and so is a backslash: two different tags never give the same text.
+std::string tag_text(tag id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (id >> shift) & 0xFFu;
+        if (byte >= 0x20u && byte < 0x7Fu && byte != 0x5Cu) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0Fu];
+        }
+    }
+    return text;
+}
+
+// A chunk that is being loaded, by the position of its tag.
+std::string chunk_text(tag id, std::int64_t tag_position) {
+    return "chunk '" + tag_text(id) + "' at " + std::to_string(tag_position);
+}
+
+// A loaded chunk: its cursor stands at the data and no longer knows where the tag began.
+std::string loaded_text(const chunk_header& header, std::int64_t data_position) {
+    return "chunk '" + tag_text(header.id) + "' with data at " + std::to_string(data_position);
+}
+
+// An end of 0 means the range is unbounded.
+std::string range_text(std::int64_t end) {
+    return end == 0 ? std::string("no range end") : "range end " + std::to_string(end);
+}
+
+// Throws Fault with its usual text and the place of the fault nested in it as a
+// std::runtime_error. throw_with_nested() takes the exception being handled, so the place is thrown
+// first. A caller gets at it with std::rethrow_if_nested().
+template <class Fault>
+[[noreturn]] void fail_with(const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Fault());
+    }
+}
 
 // A file stream drops its buffer at every seek: a stream that already
 // stands at the place keeps it.
@@ -65,7 +112,10 @@
         unsigned char bytes[signature_size] = {};
         stream.read(reinterpret_cast<char*>(bytes), signature_size);
         if (!stream || (bytes[0] & 0x80u) == 0 || std::memcmp(bytes + 1, kSignatureTail, sizeof kSignatureTail) != 0) {
-            throw not_kgf_error();
+            // 8 of 8 bytes means that they are there but are no signature.
+            fail_with<not_kgf_error>("signature expected at " + std::to_string(start) + ", " +
+                                     std::to_string(stream.gcount()) + " of " + std::to_string(signature_size) +
+                                     " bytes read");
         }
         // The high bit of the first byte belongs to the signature and the low seven bits hold the
         // version: 0x81 gives version 1.
@@ -103,7 +153,8 @@
     // A failed read leaves the fail bit set, and seekg does nothing until it is cleared.
     stream_->clear();
     stream_->seekg(tag_position);
-    throw unexpected_eof_error();
+    // load() calls this while it handles the exception that describes the place; that one is nested.
+    std::throw_with_nested(unexpected_eof_error());
 }
 
 // With the tag at 100, a sized chunk has its data at 110, an Idnr at 104. A Data chunk there in a
@@ -112,16 +163,33 @@
     seek_to(*stream_, position_);
     if (loaded_) return;
     const std::int64_t tag_position = position_;
+    // The text is built from position_ and gcount() before cut_short() resets them.
+    const auto cut = [&](const std::string& place) {
+        try {
+            throw std::runtime_error(place);
+        } catch (const std::runtime_error&) {
+            cut_short(tag_position);
+        }
+    };
     std::uint32_t id = 0;
     stream_->read(reinterpret_cast<char*>(&id), sizeof id);
-    if (!*stream_) cut_short(tag_position);
+    if (!*stream_) {
+        cut("tag expected at " + std::to_string(tag_position) + ", " + std::to_string(stream_->gcount()) +
+            " of 4 bytes read, " + range_text(end_));
+    }
     position_ += 4;
     chunk_header h;
     h.id = id;
     if (const fixed_tag* fixed = find_fixed(id)) {
         if (fixed->size == kRestOfRange) {
-            if (end_ == 0) throw structure_error();
-            if (end_ < position_) cut_short(tag_position);
+            if (end_ == 0) {
+                fail_with<structure_error>(chunk_text(id, tag_position) + " takes the rest of its range, " +
+                                           range_text(end_));
+            }
+            if (end_ < position_) {
+                cut(chunk_text(id, tag_position) + " has its data at " + std::to_string(position_) + ", " +
+                    range_text(end_));
+            }
             h.size = static_cast<std::uint64_t>(end_ - position_);
         } else {
             h.size = fixed->size;
@@ -129,7 +197,10 @@
     } else {
         unsigned char rest[6];
         stream_->read(reinterpret_cast<char*>(rest), sizeof rest);
-        if (!*stream_) cut_short(tag_position);
+        if (!*stream_) {
+            cut(chunk_text(id, tag_position) + " has " + std::to_string(stream_->gcount()) +
+                " of 6 bytes of flags and size, " + range_text(end_));
+        }
         position_ += 6;
         h.flags = static_cast<std::uint16_t>(rest[0] | rest[1] << 8);
         std::uint32_t size = 0;
@@ -139,7 +210,8 @@
     // position_ > end_ is tested first, so the subtraction cannot go negative and turn into a huge
     // unsigned value.
     if (end_ != 0 && (position_ > end_ || h.size > static_cast<std::uint64_t>(end_ - position_))) {
-        cut_short(tag_position);
+        cut(chunk_text(id, tag_position) + " has " + std::to_string(h.size) + " bytes of data at " +
+            std::to_string(position_) + ", " + range_text(end_));
     }
     header_ = h;
     loaded_ = true;
@@ -161,7 +233,9 @@
 
 file_iterator file_iterator::descend() {
     load();
-    if (!kgf_record_has_children(header_.flags)) throw descend_error();
+    if (!kgf_record_has_children(header_.flags)) {
+        fail_with<descend_error>(loaded_text(header_, position_) + " has flags " + std::to_string(header_.flags));
+    }
     // The copy is made after load(), so it starts at the data, where the first child's tag lies.
     // This cursor does not move, and its next() skips the whole chunk however far the children
     // were read.
@@ -179,7 +253,10 @@
 
 std::int64_t file_iterator::seek_within(std::int64_t offset, std::int64_t count) {
     load();
-    if (end_ != 0 && position_ + offset + count >= end_) throw unexpected_eof_error();
+    if (end_ != 0 && position_ + offset + count >= end_) {
+        fail_with<unexpected_eof_error>(loaded_text(header_, position_) + " is asked for " + std::to_string(count) +
+                                        " bytes at offset " + std::to_string(offset) + ", " + range_text(end_));
+    }
     // load() has just put the stream at the chunk's data, so the offset counts from there and
     // repeated calls do not add up.
     stream_->seekg(offset, std::ios::cur);
